Simplify how a linked file is recognised as one of the tool's settings files. Section names are ASCII, yet each inspected line is converted from bytes to a QString just to compare it. Compare without that conversion, and keep accepting and rejecting the same files.

The check reads the start of the file into a QByteArray and splits it at '\n', so every line is already a QByteArray. It then trims the line, converts it with QString::fromLatin1, lowercases the result and looks it up in ToolSections. The conversion exists only because ToolSections is a QStringList. That choice also makes each of the seven names carry its own QStringLiteral wrapper. Latin-1 is a slightly misleading detail too, since profile values are stored in code page 1251 and the comparison never needs a character set at all.

I will make ToolSections a QList of QByteArray and compare trimmed, lowercased bytes directly. The alternative is to keep the QStringList and decode the whole head once, but that still converts up to LookedAtBytes of data for no benefit. With the conversion gone, what remains is the question of whether some line is a tool section, and std::any_of states that as a single return value. It needs the split result in a named list, because it takes two iterators into the same container, and it needs the algorithm header. It stops at the first match, as the loop does.

The answers do not change. For a line "  [Port] " followed by '\r', the present code trims it to "[Port]", converts it and finds "[port]"; the new code gets the same bytes from trimmed() and toLower() and also returns true. For "[port] ; note" both compare the whole text, find no equal entry and go on to the next line. A byte outside ASCII cannot become part of one of these names by lowercasing, so a line containing one matches in neither form. The test for a blank head stays ahead of the comparison.

WriteToolSettings writes through a link only when its target holds a tool section or is blank, so a test should pin both sides: a mixed-case header with surrounding blanks and a CRLF ending is accepted, while a header with a trailing comment or a Cyrillic document in code page 1251 is refused.

@@ -7,15 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
-// Every section the tool reads or writes.
-const QStringList ToolSections { QStringLiteral("[port]"),        QStringLiteral("[station]"),
-                                 QStringLiteral("[alpha]"),       QStringLiteral("[folders]"),
-                                 QStringLiteral("[calibration]"), QStringLiteral("[accuracycheck]"),
-                                 QStringLiteral("[records]") };
+// Every section the tool reads or writes, in lower case, to match against a line's own bytes.
+const QList<QByteArray> ToolSections { "[port]",        "[station]",       "[alpha]", "[folders]",
+                                       "[calibration]", "[accuracycheck]", "[records]" };
 
 // Enough of a settings file to find its sections; the tool's own file is far smaller.
 constexpr qint64 LookedAtBytes = 1 << 20;
@@ -31,10 +30,10 @@
     const QByteArray head = file.read(LookedAtBytes);
     if (head.trimmed().isEmpty())
         return true;
-    for (const QByteArray &line : head.split('\n'))
-        if (ToolSections.contains(QString::fromLatin1(line.trimmed()).toLower()))
-            return true;
-    return false;
+    const QList<QByteArray> lines = head.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return ToolSections.contains(line.trimmed().toLower());
+    });
 }
 
 // Returns nothing when writing may go ahead: the path is no link, or it links to an existing
